The tests for `TMatchList` check `Sort` and `InsertSorted`, but they never exercise `TSortedFill`, the third way to put a list in order. It takes its sort keys as matches are added, so it can drift from a full sort without a test failing.

Please cover it. A fill should give the same sequence as a full sort for the sort keys already in the comparison table, in descending order, under the sport-dependent tie-break and with order-of-play entries. It should also replace what the list held before, including when no match is added, and leave a list that `InsertSorted` can extend.

`TMatchList` has three ways to reach a sorted state: `Sort` reorders the list in place, `InsertSorted` places a single match, and `TSortedFill` rebuilds the list from matches handed to it one at a time. The file comment names only the first two, and that matches the checks: `Sorted` goes through `list.Sort()`, and the insertion loop goes through `InsertSorted`. Nothing here would notice if a fill produced a different order.

That gap matters because the fill does not work like the others. The header documents that the sort key of each match is taken when it is added, whereas the comparison functions take two matches directly. The same ordering rules therefore probably exist in two forms, and a new tie-break could reach one form and miss the other. The header also promises the order that `Sort` gives, so the full sort is the right reference for the new checks.

The simplest strong check is to reuse expectations that are already written down. In `ComparisonChains` each case carries `c.Expected`, and today only `Sorted(c.Sort)` is compared with it. I compare a fill with the same sequence under the same `SCOPED_TRACE`. A failure then names the sort key, and the two neighbouring lines show whether the sort or the fill went wrong.

For that I want a helper in the fixture beside `Sorted`. `Filled` takes the same two parameters, sets them on a list of its own, adds matches 1 to 6 by ID and returns the resulting IDs. It uses a separate list so that it leaves the shared one alone: `Sorted` starts from whatever order the shared list has, and I do not want a fill to change that starting point. It looks the matches up in `list` rather than in the tournament, because the fixture puts just its six matches there, while the tournament's collection may hold other nodes as well.

Reading IDs from a second list also exposes a small awkwardness. The loop that collects IDs is written out in `Sorted`, again after `SortLocationTime` and again inside the insertion test, each time tied to `list`. A fill check would need yet another copy. I move the loop into a static `IDs` helper that accepts any `TMatchList`, and the three existing places call it. Their expected values stay as they are, so no check gets weaker.

Direction and sport need their own checks. The descending case expects `{5, 3, 4, 1, 2, 6}` for `msTime`, and a fill with `ascending` set to false must give the same. After `InitSport(3, ttRacquetLeague)`, `msTimeMatchOrder` compares the court before the match order and yields `{6, 2, 1, 4, 3, 5}`. A fill that ignored the sport would probably put match 4 elsewhere, so I repeat that expectation for `Filled` right after the sport is set.

Order-of-play entries are the other input that is easy to forget when building a key. With the items set on matches 1 and 2, the existing check expects `{1, 2}` at positions 1 and 2 of the `msTime` order. I ask the same of `Filled(msTime).mid(1, 2)`. The entries are in place before the fill adds the matches, which respects the rule that keys are taken at that moment. I deliberately do not test changing a match between adding it and finishing, since the result would only pin down an implementation detail.

`Filled` always adds in ID order and always writes into an empty list, so two properties remain unproven: independence from the order of adding, and replacement of old contents. A separate test refills the shared list from a snapshot of itself, last item first. For ascending `msTime` the full sort gives `{6, 2, 1, 4, 3, 5}`, so the matches go in as 5, 3, 4, 1, 2, 6 and must come out in the first sequence again. If finishing appended instead of replacing, the list would hold twelve IDs and the comparison would fail. The snapshot is needed because the loop should not read a list that is being refilled.

That test runs over `msTime`, `msTimeMatchOrder`, `msMatchNrTime`, `msCourt` and `msLocation`, in both directions. I limit it to these because reversing the input only makes sense where the key separates every pair of matches. The insertion test already relies on that for four of them, and the match numbers of the fixture are probably all different, which covers the fifth. For the remaining keys in the table, the ID-order fill in `ComparisonChains` is the safer check.

Replacement also has to hold when the new contents are smaller. I fill the six-item list with matches 5, 1 and 6 under `msTime` and expect `{6, 1, 5}`. Then I call `InsertSorted` with match 2 and expect `{6, 2, 1, 5}`, which agrees with the full order once 3 and 4 are left out. This ties the two incremental paths together: a list left by a fill has to be a valid starting point for an insertion. I fetch the match pointers before the fill, because matches dropped from the list can no longer be found through it.

The last edge is a fill with no matches at all. The header says that `Finish` replaces the list's items with the added matches, so adding none must leave the list empty. An early return for an empty input would look harmless and would keep stale matches on display, so I check `IsEmpty()` after finishing such a fill on a list that still holds four items.

Everything needed is already declared: `TSortedFill` is public, `List()` gives the snapshot, and the fixture supplies the matches, so no new include is required. The file comment has to mention the fill next to `InsertSorted`, as its summary would otherwise be incomplete. Lookups and locking are unaffected, so I leave that test alone.

@@ -3,8 +3,9 @@
  * poules to one list, with play and end times, courts at two locations, match orders and match
  * numbers set. Sorted applies a sort key and direction and returns the IDs in order. Each test
  * compares those ID sequences for the sort keys, for descending order, for a sport-dependent
- * tie-break and for order-of-play rounds, and checks that InsertSorted agrees with a full sort. A
- * separate test covers lookups by draw and planning, ID and foreign ID, and nested locking.
+ * tie-break and for order-of-play rounds, and checks that InsertSorted and TSortedFill agree with
+ * a full sort. A separate test covers lookups by draw and planning, ID and foreign ID, and nested
+ * locking.
  */
 #include "LeagueFixture.h"
 
@@ -68,8 +69,25 @@
         list.SetMatchSort(sort);
         list.SetSortAscending(ascending);
         list.Sort();
+        return IDs(list);
+    }
+
+    // Adds matches 1 to 6 in ID order to a TSortedFill on a list of its own and returns the IDs
+    // in the order the fill gives them. The shared list stays as it is.
+    QList<int> Filled(TMatchSort sort, bool ascending = true) {
+        TMatchList filled;
+        filled.SetMatchSort(sort);
+        filled.SetSortAscending(ascending);
+        TMatchList::TSortedFill fill(filled);
+        for (int id = 1; id <= 6; ++id)
+            fill.Add(list.ItemByID(id));
+        fill.Finish();
+        return IDs(filled);
+    }
+
+    static QList<int> IDs(const TMatchList& matches) {
         QList<int> ids;
-        for (const TMatch* m : list)
+        for (const TMatch* m : matches)
             ids.append(m->ID());
         return ids;
     }
@@ -100,21 +118,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Sorted(c.Sort), c.Expected);
+        EXPECT_EQ(Filled(c.Sort), c.Expected);
     }
     list.SortLocationTime();
-    QList<int> ids;
-    for (const TMatch* m : list)
-        ids.append(m->ID());
-    EXPECT_EQ(ids, (QList<int>{1, 5, 2, 3, 6, 4}));
+    EXPECT_EQ(IDs(list), (QList<int>{1, 5, 2, 3, 6, 4}));
 }
 
 TEST_F(Sorting, DirectionTableTennisAndTeams) {
     // Descending order is the exact reverse of the ascending msTime order.
     EXPECT_EQ(Sorted(msTime, false), (QList<int>{5, 3, 4, 1, 2, 6}));
+    EXPECT_EQ(Filled(msTime, false), (QList<int>{5, 3, 4, 1, 2, 6}));
     t.InitSport(3, ttRacquetLeague); // court before match order
     // Under sport 3 the court is compared first, so msTimeMatchOrder gives the same result as
     // msTime.
     EXPECT_EQ(Sorted(msTimeMatchOrder), (QList<int>{6, 2, 1, 4, 3, 5}));
+    EXPECT_EQ(Filled(msTimeMatchOrder), (QList<int>{6, 2, 1, 4, 3, 5}));
     t.Matches().ItemByID(1)->SetReverseHomeAway(true);
     EXPECT_EQ(Sorted(msTeam1).first(), 4) << "Team 1 against Team 2";
     EXPECT_EQ(Sorted(msTeam2).first(), 1) << "reversed: its Team2 is Team 1";
@@ -129,6 +147,8 @@
     // With order-of-play entries, match 1 now comes before match 2, the reverse of the court-based
     // order 2, 1 seen without them.
     EXPECT_EQ(Sorted(msTime).mid(1, 2), (QList<int>{1, 2}));
+    // The keys a fill takes must include the order-of-play entries too.
+    EXPECT_EQ(Filled(msTime).mid(1, 2), (QList<int>{1, 2}));
     EXPECT_EQ(m1->PlayTimeAsString().endsWith(QStringLiteral(" #7")), true);
 }
 
@@ -143,13 +163,49 @@
                 TMatch* m = list.Items(i);
                 list.Delete(i);
                 list.InsertSorted(m);
-                QList<int> ids;
-                for (const TMatch* x : list)
-                    ids.append(x->ID());
-                EXPECT_EQ(ids, expected);
+                EXPECT_EQ(IDs(list), expected);
             }
         }
     }
+}
+
+TEST_F(Sorting, SortedFillReplacesItemsLikeAFullSort) {
+    // The matches are added in the exact reverse of the expected order, to the list that still
+    // holds all six: an old item left in it would show as a repeated ID. The trace value is
+    // sort * 10 + ascending.
+    for (TMatchSort sort : {msTime, msTimeMatchOrder, msMatchNrTime, msCourt, msLocation}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(int(sort) * 10 + ascending);
+            const QList<int> expected = Sorted(sort, ascending);
+            const QList<TMatch*> before = list.List();
+            TMatchList::TSortedFill fill(list);
+            for (qsizetype i = before.size() - 1; i >= 0; --i)
+                fill.Add(before.at(i));
+            fill.Finish();
+            EXPECT_EQ(IDs(list), expected);
+        }
+    }
+}
+
+TEST_F(Sorting, SortedFillKeepsOnlyTheAddedMatches) {
+    TMatch* m1 = list.ItemByID(1);
+    TMatch* m2 = list.ItemByID(2);
+    TMatch* m5 = list.ItemByID(5);
+    TMatch* m6 = list.ItemByID(6);
+    list.SetMatchSort(msTime);
+    TMatchList::TSortedFill some(list);
+    some.Add(m5);
+    some.Add(m1);
+    some.Add(m6);
+    some.Finish();
+    EXPECT_EQ(IDs(list), (QList<int>{6, 1, 5}));
+    // The filled list is sorted, so a single match can be inserted into it.
+    list.InsertSorted(m2);
+    EXPECT_EQ(IDs(list), (QList<int>{6, 2, 1, 5}));
+    // A fill without matches empties the list.
+    TMatchList::TSortedFill none(list);
+    none.Finish();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(MatchList, LookupsAndSmallLists) {
